In the Start & End Boxes page, an entry shows only its box's text, so some entries can't be told apart. Two boxes that both say "Yes" give identical lines, a box without text gives a blank line, and line breaks in a box's text go into the entry as they are. It is then easy to remove the wrong box and apply that to the analysis. Entries should identify their box: on one line, and with the box number where the text is missing or another listed box has the same text. Other single-line entries should read as they do now.

An entry in these lists has two parts: the label that the user reads and the box number that it carries as item data. AddEntry builds the label from box.GetText(), passes it through StripMarkers and hands the result to InsertString as it stands. The number goes only into SetItemData, where the user never sees it. The program can always tell two entries apart, but the user sometimes cannot.

Three kinds of text cause trouble. Boxes in a flowchart often repeat short texts, so two of them can produce the same label. A box with a null text gets the empty string, which makes a blank line in the list. A text with line breaks is inserted with the breaks still in it, although an entry is meant to be a single line.

This matters because RemoveSelected works on whatever entry is selected. If the user picks the wrong one of two equal lines, the wrong box leaves the working copy, and Apply later hands that mistake to the engine. The analysis then starts or ends somewhere unintended, and the list gives no hint of it.

Adding the number to every label would be the simplest cure, but it would clutter the usual case, where the text already identifies the box. It would also change every label that is fine today. I prefer to show the number only where it is needed: when the box has no text, or when a different box in the lists has the same text. A unique text on one line keeps the label it has now.

Whether a text is ambiguous depends on the other entries, so AddEntry cannot decide it alone. When it inserts the first "Yes", that label is fine, and it becomes ambiguous only when a second one arrives. The reverse happens on removal. The labels therefore have to be settled after the lists change, in a separate step that I call RelabelEntries. AddEntry only inserts the plain name and the number.

That step looks at both lists together. A "Yes" among the start boxes and a different "Yes" among the end boxes would otherwise look like one box used for both purposes. The same box may also legitimately stand in both lists, and then there is nothing to distinguish. For this reason I collect the distinct box numbers under each name and count those, instead of counting entries. One box listed twice gives a set of size one and stays unnumbered.

The name has to come from the box and not from the label on screen. Once a label reads "Yes (box 3)", taking the number off again would mean parsing text that a user could have typed into a box. The item data leads back to the box through ANALYSIS_ENGINE::GetNode, which returns null outside the node table. If there is no analysis document or no node, the shown label serves as the name, so an entry that cannot be resolved keeps what it shows. A side effect is that relabelling also picks up a box text that has changed since the entry was made.

Take boxes 3 and 7, both with the text "Yes". At present, Reload gives two lines reading "Yes" and "Yes", with 3 and 7 hidden in the item data. With the new step, the set for "Yes" holds both numbers and the lines read "Yes (box 3)" and "Yes (box 7)". If the user removes box 7 and it is in neither list any more, the set shrinks to one number and the remaining line goes back to "Yes".

Take also box 5 with the text "Check", a carriage return, a line feed and "amount". Today the entry receives both control characters. EntryName turns the run of breaks into one space, so the label is "Check amount". Box 9 without text gives an empty line today and "(box 9)" afterwards. Breaks at the start or end of a text leave no space, and a text of spaces and tabs alone counts as no text. Spaces inside a line stay as typed.

ListBox has no call that changes the text of an existing item, so a new label means DeleteString followed by InsertString at the same position. That loses the item data and may disturb the selection and the scroll position. SetEntryLabel reads all three first and puts them back afterwards. It returns early when the label is already right, so lists without ambiguous entries are not touched. InsertString with an explicit position keeps the order, which matters because the order of the entries is meaningful here.

RelabelEntries belongs in three places. In Reload it runs once after both loops, when the lists are complete. In AddCurrentBox it runs after the insertion and before SetCurSel(at), so the new entry still ends up selected. In RemoveSelected it runs right after DeleteString, and the code below it then chooses the selection as before. The entry count does not change during relabelling, so that calculation is unaffected, and the other list keeps its own selection.

The helpers can all stay in the anonymous namespace. They need the two lists and the active analysis document, and AnalysisDocument already supplies the latter there, so the class declaration does not have to change. The number shown is the value the entry carries, without adding one, so that what the user reads and what reaches the engine agree. The grouping needs a map and a set from the standard library, and its cost is small next to the work of filling the lists.

The item data must stay exactly as it is, because it is what identifies the box to the engine. Existing callers in the tests add the current box twice to the start list, once to the end list, and then remove from both. That sequence puts one box in both lists, which is precisely the case that must not count as ambiguous. As long as the box has a text, its labels carry no number at any step.

A test should pin down the labels for two boxes with equal text in one list, and for two such boxes split across the lists. It should check that the number disappears when one of the pair is removed, and that one box in both lists stays unnumbered. A box without text and a box with a line break need one case each. For each of these, the item data, the order and the selection in the other list should be compared as well, since replacing an item is the step most likely to lose them.

@@ -4,6 +4,10 @@
  * or removing changes only the lists and marks the page modified. OnRefreshFromSelection refills
  * them from the engine only while reload is set, so an ordinary selection change keeps edits not
  * yet applied.
+ *
+ * An entry is labelled with its box's text on one line. Where that does not tell the box, because
+ * it has no text or another listed box has the same one, the label shows the box number too. This
+ * depends on the other entries, so the labels of both lists are settled after every change.
  */
 #include "start_end_boxes_dlg.h"
 #include "dialog_ids.h"
@@ -13,6 +17,11 @@
 #include "model/box.h"
 #include "platform/gdi/color_palette.h"
 #include "platform/ui/data_exchange.h"
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 KV_IMPLEMENT_DYNAMIC(START_END_BOXES_DLG, TAB_DIALOG)
 
@@ -41,6 +50,91 @@
 {
     VANTO_DOC *document = AnalysisDocument();
     return document ? document->GetCurrentBox() : nullptr;
+}
+
+// The box's text without its markers, on one line: each run of line breaks between two characters
+// becomes one space. A text of blanks alone counts as none and gives an empty name.
+std::string EntryName(const BOX &box)
+{
+    std::string text = box.GetText() ? box.GetText() : "";
+    box.StripMarkers(text);
+    std::string name;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !name.empty())
+            name += ' ';
+        broken = false;
+        name += c;
+    }
+    return name.find_first_not_of(" \t") == std::string::npos ? std::string() : name;
+}
+
+struct LIST_ENTRY {
+    ListBox *list;
+    int position;
+    int boxNumber;
+    std::string name;
+};
+
+// Appends the list's entries with the names of their boxes.
+void CollectEntries(ListBox &list, std::vector<LIST_ENTRY> &entries)
+{
+    VANTO_DOC *document = AnalysisDocument();
+    for (int i = 0; i < list.GetCount(); ++i) {
+        LIST_ENTRY entry{&list, i, static_cast<int>(list.GetItemData(i)), {}};
+        // The name is taken from the box, since the label shown may already hold a number. An
+        // entry whose box cannot be found keeps its label.
+        ANALYSIS_NODE *node =
+            document ? ANALYSIS_ENGINE::Of(document->model).GetNode(entry.boxNumber) : nullptr;
+        if (node && node->box)
+            entry.name = EntryName(*node->box);
+        else
+            list.GetText(i, entry.name);
+        entries.push_back(std::move(entry));
+    }
+}
+
+// A list box cannot change the text of an item, so the item is replaced. Its data, the selection
+// and the scroll position are put back.
+void SetEntryLabel(ListBox &list, int position, const std::string &label)
+{
+    std::string shown;
+    list.GetText(position, shown);
+    if (shown == label)
+        return;
+    const DWORD_PTR data = list.GetItemData(position);
+    const int selected = list.GetCurSel();
+    const int top = list.GetTopIndex();
+    list.DeleteString(static_cast<UINT>(position));
+    list.InsertString(position, label.c_str());
+    list.SetItemData(position, data);
+    list.SetCurSel(selected);
+    list.SetTopIndex(top);
+}
+
+// Gives every entry of both lists the label that tells its box from the other listed boxes.
+void RelabelEntries(ListBox &startList, ListBox &endList)
+{
+    std::vector<LIST_ENTRY> entries;
+    CollectEntries(startList, entries);
+    CollectEntries(endList, entries);
+    // Numbers are gathered, not entries counted, because one box may stand in both lists and is
+    // then no double of itself.
+    std::map<std::string, std::set<int>> numbersByName;
+    for (const LIST_ENTRY &entry : entries)
+        numbersByName[entry.name].insert(entry.boxNumber);
+    for (const LIST_ENTRY &entry : entries) {
+        std::string label = entry.name;
+        if (label.empty())
+            label = "(box " + std::to_string(entry.boxNumber) + ")";
+        else if (numbersByName[entry.name].size() > 1)
+            label += " (box " + std::to_string(entry.boxNumber) + ")";
+        SetEntryLabel(*entry.list, entry.position, label);
+    }
 }
 
 } // namespace
@@ -83,14 +177,13 @@
     SendMessage(WMU_PAGE_MODIFIED, 0);
 }
 
-// An entry shows the box's text without its markers and carries its number.
+// An entry starts with the box's name as its label and carries the box's number. The caller runs
+// RelabelEntries when its additions are complete.
 void START_END_BOXES_DLG::AddEntry(ListBox &list, const BOX &box, int at)
 {
-    std::string text = box.GetText() ? box.GetText() : "";
-    box.StripMarkers(text);
     // A position of -1 appends. InsertString does not sort, so the entries keep the order they are
     // given.
-    const int index = list.InsertString(at, text.c_str());
+    const int index = list.InsertString(at, EntryName(box).c_str());
     list.SetItemData(index, static_cast<DWORD_PTR>(box.index));
 }
 
@@ -105,6 +198,7 @@
     for (ANALYSIS_NODE *node : engine.userEndNodes)
         if (node && node->box)
             AddEntry(*endList, *node->box, -1);
+    RelabelEntries(*startList, *endList);
     reload = false;
 }
 
@@ -165,6 +259,8 @@
     // their order.
     const int at = selected >= 0 ? selected + 1 : 0;
     AddEntry(entries, *box, at);
+    // The new box can make the text of an entry in either list ambiguous.
+    RelabelEntries(*startList, *endList);
     entries.SetCurSel(at);
     // Setting the selection from code sends no LBN_SELCHANGE, so the buttons must be updated by
     // hand.
@@ -179,6 +275,8 @@
     if (selected < 0)
         return;
     entries.DeleteString(static_cast<UINT>(selected));
+    // An entry that shared its text with the removed box may no longer need its number.
+    RelabelEntries(*startList, *endList);
     const int count = entries.GetCount();
     // The selection stays at the same position, or moves to the new last entry. Deleting entry 2
     // of three leaves a count of 2 and selects 1; deleting the only entry gives -1, no selection.
